The tax code tests leave two parts of the interface almost unexercised. The only NIE they check is one that starts with X, although Y and Z are equally valid prefixes. The check that accepts any kind of fiscal code is only ever given an empty string, so it would pass even if it refused every real code. Please cover valid and damaged NIEs with all three prefixes, and the combined check with valid and invalid NIFs, NIEs and CIFs, including lower case and separators. The generated codes should go through the combined check too, without changing the existing random sequence.

Two routines in the tax code interface are tested far less than they promise. A NIE may start with X, Y or Z, but KnownCodes passes only X1234567L to NIFValido. X stands for 0, which makes it the weakest prefix to test: an implementation that simply dropped the prefix, or treated any of the three letters as 0, would still accept that code. CodigoFiscalValido is in a worse position, because its check in KnownCodes is that an empty QString is refused. A version that always returned false would satisfy that.

For the fixed codes I want values that can be worked out by hand. The control letter of a DNI is chosen by the number modulo 23, and a NIE uses the number obtained by replacing its prefix with 0, 1 or 2. Y2345678Z is therefore the number 12345678, whose letter Z is already established by the check on 12345678z. Z1234567R is the number 21234567, which leaves remainder 1 and takes R. Both should be accepted, since the header names all three prefixes.

Accepting the right codes is not enough, because a routine that ignored the prefix could still be right for some of them. So I also take the digits and letter of X1234567L and put them under Y and Z. The number 1234567 leaves remainder 19, which gives L, while 11234567 leaves 10 and 21234567 leaves 1. Y1234567L and Z1234567L must therefore both fail. If all three prefixes were read as 0, the present X1234567L check would pass, whereas the new pair would be accepted wrongly and the test would fail.

The combined check gets its own test with a list of valid codes and a list of invalid ones. The valid list holds a NIF, a NIE, a CIF ending in a digit and a CIF ending in a letter, followed by lower-case forms with dots, dashes or a blank. The header says that the check routines accept either case and ignore those separators, so the combined routine should behave the same way. With an implementation that always returns false, the present empty-string check passes, but 12345678Z now fails. With one that always returns true, 12345678A fails. SCOPED_TRACE names the code in each failure, so a loop over a list loses no detail.

Fixed codes cover few numbers, so the generated rounds are the natural place for breadth. Each round already builds a CIF for every listed letter and one NIF, and passes them to CIFValido and NIFValido. Holding each code in a local lets the same text go to CodigoFiscalValido as well, and lets the failure message show exactly the code that was tested.

No function in the header generates a NIE, but NIF is sufficient. For prefix index p, NIF(p * 10000000 + numero) gives eight digits and a letter, and replacing its first digit with X, Y or Z gives the NIE. This works because numero is at most 9999999, so the first digit is exactly p, and because NIF pads to eight digits, as NIF(0) shows. For numero 1234567 the three codes are X1234567L, Y1234567X and Z1234567R. The largest argument is 29999999, which is well within the DNI range.

The rounds can also check that a wrong prefix is refused. Moving to the next prefix changes the number by 10000000, or by 20000000 when Z wraps to X. These leave remainders 14 and 5 modulo 23, so the letter always changes and the assertion cannot fail by coincidence for some unlucky number.

I considered drawing a separate random number for the NIE, but that would shift every later value that seed 42 produces, including the NIF and the account digits. Reusing numero keeps the draws and their order as they are. The comment above the generated test lists what a round checks, so it has to mention the NIEs and the combined check. The checks already there stay at least as strict as they are now.

@@ -108,6 +108,11 @@
     // A lower-case control letter is accepted.
     EXPECT_TRUE(NIFValido(QStringLiteral("12345678z")));
     EXPECT_TRUE(NIFValido(QStringLiteral("X1234567L"))); // NIE: X stands for 0
+    EXPECT_TRUE(NIFValido(QStringLiteral("Y2345678Z"))); // Y for 1, so the letter of 12345678
+    EXPECT_TRUE(NIFValido(QStringLiteral("Z1234567R"))); // Z for 2
+    // The prefix counts in the letter: L belongs to these digits only after X.
+    EXPECT_FALSE(NIFValido(QStringLiteral("Y1234567L")));
+    EXPECT_FALSE(NIFValido(QStringLiteral("Z1234567L")));
     EXPECT_FALSE(NIFValido(QStringLiteral("12345678A")));
     // Seven digits are refused even with a matching letter.
     EXPECT_FALSE(NIFValido(QStringLiteral("1234567Z")));
@@ -131,16 +136,52 @@
     EXPECT_FALSE(CodigoFiscalValido(QString()));
 }
 
+TEST(CodigosFiscales, CombinedCheckTakesAnyKindOfCode) {
+    // A NIF, a NIE and a CIF of each ending, then lower case and separators.
+    const QStringList validos{QStringLiteral("12345678Z"),    QStringLiteral("Y2345678Z"),
+                              QStringLiteral("B12345674"),    QStringLiteral("Q2826000H"),
+                              QStringLiteral("12.345.678-z"), QStringLiteral("x-1234567-l"),
+                              QStringLiteral("b 12345674")};
+    for (const QString &codigo : validos) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_TRUE(CodigoFiscalValido(codigo));
+    }
+    // The same kinds with a wrong control character, and an unknown organisation letter.
+    const QStringList invalidos{QStringLiteral("12345678A"), QStringLiteral("Y2345678L"),
+                                QStringLiteral("B12345675"), QStringLiteral("Q28260009"),
+                                QStringLiteral("I12345674")};
+    for (const QString &codigo : invalidos) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_FALSE(CodigoFiscalValido(codigo));
+    }
+}
+
 // Seed 42 makes all 2000 rounds repeat identically from run to run. Each round checks the CIF of
-// one number under all 17 listed letters, one NIF, and a random ten-digit account under a fixed
-// bank and branch, together with that account's IBAN.
+// one number under all 17 listed letters, the NIE of that number under X, Y and Z, one NIF, and a
+// random ten-digit account under a fixed bank and branch, together with that account's IBAN. The
+// tax codes also go through the combined check.
 TEST(CodigosFiscales, GeneratedCodesPassTheirChecks) {
     FuenteAleatoria r(42);
     for (int i = 0; i < 2000; ++i) {
         const int numero = r.Entero(0, 9999999);
-        for (const QChar letra : QStringLiteral("ABCDEFGHJNPQRSUVW"))
-            ASSERT_TRUE(CIFValido(CIF(letra, numero))) << CIF(letra, numero).toStdString();
-        ASSERT_TRUE(NIFValido(NIF(r.Entero(0, 99999999))));
+        for (const QChar letra : QStringLiteral("ABCDEFGHJNPQRSUVW")) {
+            const QString cif = CIF(letra, numero);
+            ASSERT_TRUE(CIFValido(cif)) << cif.toStdString();
+            ASSERT_TRUE(CodigoFiscalValido(cif)) << cif.toStdString();
+        }
+        const QString nif = NIF(r.Entero(0, 99999999));
+        ASSERT_TRUE(NIFValido(nif)) << nif.toStdString();
+        ASSERT_TRUE(CodigoFiscalValido(nif)) << nif.toStdString();
+        // A NIE is a NIF whose first digit, 0 to 2, is written X, Y or Z.
+        const QString prefijos = QStringLiteral("XYZ");
+        for (int p = 0; p < 3; ++p) {
+            const QString resto = NIF(p * 10000000 + numero).mid(1);
+            const QString nie = prefijos.at(p) + resto;
+            ASSERT_TRUE(NIFValido(nie)) << nie.toStdString();
+            ASSERT_TRUE(CodigoFiscalValido(nie)) << nie.toStdString();
+            // Another prefix always changes the number mod 23, and so the letter.
+            ASSERT_FALSE(NIFValido(prefijos.at((p + 1) % 3) + resto)) << nie.toStdString();
+        }
         QString ccc;
         for (int d = 0; d < 10; ++d)
             ccc += QChar(u'0' + r.Entero(0, 9));
